TObjMap is checked only through short fixed scripts, while TIDList is also compared with a plain vector over thousands of random steps. No test moves a map, and none mixes appended duplicates, replacements and lookups across several growths. A fault in bucket links, pair order or reference ownership could therefore slip through. TObjMap should get the same kind of model check, including its moves. The random TIDList test should also confirm that each string stands at its position, and should fail plainly when a lookup misses a name that is present.

The random test for TIDList compares the list with a vector named model. It makes names with a local lambda, searches model with a second lambda called linear, and after each step compares only the number of strings. TObjMap has nothing like it. Its Put test uses a few spellings of one key, in a fixed order.

That is thin for what TObjMap promises. It keeps pairs in the order of adding, it links them into buckets, and it holds one reference to each object. AddNew appends without looking for the key, so duplicates are legal, and Put then meets one of several equal keys. Mistakes in such code tend to need a particular mixture of operations, which a short script rarely happens to contain.

I want a model for the map that is as plain as the one for the list: a vector of keys and a parallel vector of object pointers. The name generator and the linear search are useful to both tests, but today they are lambdas tied to one test body. I therefore turn them into the functions RandomName, SameName and FirstEqual beside B, and let both tests call them. Copying the lambdas would be shorter, but two copies of the comparison rule could drift apart.

SameName keeps the folding that linear does now, which is std::tolower on each byte. I could compare through the program's own case folding instead, but then the model would rest on code that the containers probably use as well. The generated names are ASCII, so the simple folding is sufficient and stays independent.

Having SameName also simplifies the list test. At present it decides whether the found string is right by comparing first positions. Take n5x at positions 2 and 7 and a lookup that answers 7. The present lines compute linear of the text at 7, which is 2, and compare it with expected, which is also 2. The new lines compare the text at 7 with n5x directly. Both accept the answer 7, but the direct comparison needs no explanation about shared first positions.

The lookup that may not add has a real awkwardness. If the list wrongly answers -1 for a name that is in model, the present else branch passes -1 to Item. Item requires an index from 0 to Count() - 1 and treats anything else as an assertion failure, so the test would fail inside the container rather than at the wrong result. With the new lines, ASSERT_GE(found, 0) stops first and prints the name. The adding lookup already has that guard.

The list test also never compares the order of the strings directly. A Delete that moved the wrong strings down would keep Count right, and would show only if a later lookup happened to expose it. I compare every Item with model after each step. The list grows to some hundreds of strings at most in 3000 steps, so this stays affordable.

For the map, the central question is what counts as a right answer. With duplicates, the interface does not say which equal pair a lookup finds, so the test must not prefer one. I accept nullptr only when no key equals the name, and otherwise any object in the model whose key equals it. Suppose the keys are n5x at 0 and n5X at 3. An exact Find of n5X must give object 3, while one that ignores case may give object 0 or object 3.

Put follows the same rule through the object that it returns. In that example, Put of n5X ignoring case hands back object 0 or object 3. The test finds the returned pointer in the model, exchanges the object at that index and leaves the key as it was, because a pair keeps its first spelling. If Put returns nothing, the model gains a pair at the end. I also check that the returned object has a reference count of 1, since the map was its only holder.

Ownership needs a check that holds after every step and not only at the end. Each object is a TCounted, and the test counts how many it has made. After each step, disposed must equal created minus the number of pairs. An object that is leaked or released too early breaks this equation in the step where it happens. The counter is declared before the map because a TCounted borrows it.

Moves enter in two ways. A short fixed test moves a map into a new one and then assigns it over a map that already holds a pair, watching the reference count of an object that the test holds too. That count must stay at 2 throughout, because moving a pair neither adds nor drops a reference. The random test also sends the map through an assignment and a move construction and back again, so that later steps work on a map that has been moved.

I am careful about what a move guarantees. After move construction the source is empty, because its vector is, so checking Count() there is safe. For move assignment I do not assert when the pair previously held by the target is released, nor what the source holds afterwards. Once every map involved is gone, that object must be gone too, and this is all the test states.

Growth should be certain and not left to luck. A Clear drawn at random might come so often that the array stays small. I clear on every thousandth step and require an ArrayLength of at least 129 just before that. About a fifth of the steps append without looking, which gives around 200 pairs per round, far above the 64 that an array of 65 can hold beside its header. After Clear, the count and the length must both be 0 and every object made so far must be disposed. The next round then starts from a map that has been used and cleared.

The existing Put test gains a small companion to these checks. It already shows through lookups that Key keeps its spelling after a Put with KEY, but it does not look at the positions. I add that index 0 holds Key with the second object and that index 1 holds the separately added key. The random tests use fixed seeds, so a failing step can be repeated, and no existing check is dropped or weakened.

@@ -1,13 +1,17 @@
 // TIDList (names with a lazily built hash index) and TObjMap (names to
-// reference-counted objects).
+// reference-counted objects). Both are also held to a plain linear search over
+// many random steps.
 #include <gtest/gtest.h>
 
 #include "common/CollidingNames.h"
 #include "common/Timing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ovMaps.h"
@@ -17,6 +21,30 @@
 namespace {
 
 TByteString B(std::string_view s) { return TByteString(s); }
+
+// Makes the names of the random tests. Forty numbers with two endings give 80 spellings, or 40
+// names when case is ignored. Over thousands of steps that makes duplicates and near duplicates,
+// such as n5x and n5X, common.
+std::string RandomName(std::mt19937& rng) {
+  const std::string number = std::to_string(rng() % 40);
+  return "n" + number + (rng() % 3 == 0 ? "X" : "x");
+}
+
+// The comparison that the random tests hold the containers to. It folds only the letters A to Z,
+// which is enough for RandomName, and shares no code with the containers.
+bool SameName(std::string a, std::string b, bool ignoreCase) {
+  if (ignoreCase)
+    for (std::string* t : {&a, &b})
+      for (char& c : *t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return a == b;
+}
+
+// The position of the first name equal to s, or -1.
+int32_t FirstEqual(const std::vector<std::string>& names, const std::string& s, bool ignoreCase) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameName(names[i], s, ignoreCase)) return static_cast<int32_t>(i);
+  return -1;
+}
 
 // Counts its disposals, so that tests see when a map lets go of it.
 class TCounted : public TRefObject {
@@ -112,29 +140,15 @@
 }
 
 // Random adds, inserts, deletes and lookups against a plain vector: the
-// lazily maintained index always agrees with a linear search.
+// lazily maintained index always agrees with a linear search, and every string
+// stands at its position.
 TEST(IDList, IndexAgreesWithALinearSearch) {
   // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
   std::mt19937 rng(1234);
   TIDList list;
   std::vector<std::string> model;
-  // Forty numbers with two endings give 80 spellings, or 40 names when case is ignored. Over 3000
-  // steps that makes duplicates and near duplicates, such as n5x and n5X, common.
-  auto name = [&] { return "n" + std::to_string(rng() % 40) + ((rng() % 3) == 0 ? "X" : "x"); };
-  // Gives the first match in the model, or -1. Because equal names share one first position, the
-  // result also serves to tell whether two names are equal.
-  auto linear = [&](const std::string& s, bool ignoreCase) {
-    for (size_t i = 0; i < model.size(); ++i) {
-      std::string a = model[i], b = s;
-      if (ignoreCase)
-        for (std::string* t : {&a, &b})
-          for (char& c : *t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (a == b) return static_cast<int32_t>(i);
-    }
-    return int32_t{-1};
-  };
   for (int step = 0; step < 3000; ++step) {
-    const std::string s = name();
+    const std::string s = RandomName(rng);
     const bool ignoreCase = rng() % 2 == 0;
     switch (rng() % 5) {
       case 0:
@@ -159,7 +173,7 @@
       case 3: {
         // Must be worked out before the model changes, as a missing name is appended to both sides
         // below.
-        const int32_t expected = linear(s, ignoreCase);
+        const int32_t expected = FirstEqual(model, s, ignoreCase);
         const int32_t found = list.IndexOf(B(s), ignoreCase, true);
         if (expected < 0) {
           model.push_back(s);
@@ -167,9 +181,9 @@
         } else {
           // With duplicates any equal one may be found.
           ASSERT_GE(found, 0) << s;
-          // Compares names, not positions. With n5x at 2 and 7 the list may answer 7; the text
-          // there is n5x, whose first position is 2, the same as expected.
-          ASSERT_EQ(linear(std::string(list.Item(found).View()), ignoreCase), expected) << s;
+          // Compares names, not positions. With n5x at 2 and 7 the list may answer 7, although
+          // expected is 2.
+          ASSERT_TRUE(SameName(std::string(list.Item(found).View()), s, ignoreCase)) << s << " at " << found;
         }
         break;
       }
@@ -177,13 +191,19 @@
         // A lookup that may not add has to leave the list alone; the count check after the switch
         // would notice an extra entry.
         const int32_t found = list.IndexOf(B(s), ignoreCase, false);
-        if (linear(s, ignoreCase) < 0)
+        if (FirstEqual(model, s, ignoreCase) < 0) {
           ASSERT_EQ(found, -1) << s;
-        else
-          ASSERT_EQ(linear(std::string(list.Item(found).View()), ignoreCase), linear(s, ignoreCase));
+        } else {
+          // Item takes no -1, so a missed name has to stop the test here.
+          ASSERT_GE(found, 0) << s;
+          ASSERT_TRUE(SameName(std::string(list.Item(found).View()), s, ignoreCase)) << s << " at " << found;
+        }
       }
     }
     ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+    // Lookups alone would show a misplaced string only by chance.
+    for (int32_t i = 0; i < list.Count(); ++i)
+      ASSERT_EQ(std::string(list.Item(i).View()), model[static_cast<size_t>(i)]) << "step " << step << ", position " << i;
   }
 }
 
@@ -213,6 +233,10 @@
   // An exact Put of another spelling adds a pair.
   EXPECT_EQ(map.Put(B("key"), MakeRef<TCounted>(&disposed), false), nullptr);
   EXPECT_EQ(map.Count(), 2);
+  // The exchange left the first pair at its index, and the new pair stands behind it.
+  EXPECT_EQ(std::string(map.KeyAt(0).View()), "Key");
+  EXPECT_EQ(map.ObjectAt(0), second.Get());
+  EXPECT_EQ(std::string(map.KeyAt(1).View()), "key");
 
   // The replaced object now has two references, previous and first, and goes with the second of
   // them.
@@ -228,6 +252,40 @@
   EXPECT_EQ(map.ArrayLength(), 0);
 }
 
+// A move hands over the pairs together with the map's references, so the
+// count of an object in the map stays the same.
+TEST(ObjMap, MovesHandOverPairsAndReferences) {
+  int disposed = 0;
+  TRef<TRefObject> kept = MakeRef<TCounted>(&disposed);
+  {
+    TObjMap source;
+    source.AddNew(B("Kept"), kept);
+    source.AddNew(B("own"), MakeRef<TCounted>(&disposed));
+    EXPECT_EQ(kept->RefCount(), 2);
+
+    TObjMap built(std::move(source));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(built.Count(), 2);
+    EXPECT_EQ(built.FindText(u"kept", true), kept.Get());
+    EXPECT_EQ(kept->RefCount(), 2);
+
+    // The target holds a pair of its own, which the assignment replaces.
+    TObjMap assigned;
+    assigned.AddNew(B("old"), MakeRef<TCounted>(&disposed));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.Count(), 2);
+    EXPECT_EQ(assigned.FindText(u"old", true), nullptr);
+    EXPECT_EQ(assigned.Find(B("Kept"), false), kept.Get());
+    EXPECT_EQ(kept->RefCount(), 2);
+  }
+  // With all three maps gone, the objects under own and old are gone too. The test still holds the
+  // third object.
+  EXPECT_EQ(disposed, 2);
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept.Reset();
+  EXPECT_EQ(disposed, 3);
+}
+
 TEST(ObjMap, GrowsFrom33To65AndKeepsEveryPair) {
   int disposed = 0;
   {
@@ -263,6 +321,95 @@
     EXPECT_EQ(disposed, 0);
   }
   EXPECT_EQ(disposed, 70);  // the map let go of every object when it went
+}
+
+// Random adds, replacements, moves and lookups against two plain vectors: the
+// map always agrees with a linear search, keeps its pairs in the order of
+// adding and owns exactly the objects that it still holds.
+TEST(ObjMap, AgreesWithALinearSearch) {
+  // A fixed seed, so that a failure can be reproduced.
+  std::mt19937 rng(4321);
+  int disposed = 0;
+  int created = 0;
+  TObjMap map;
+  // The pair at index i is keys[i] and objects[i]. The plain pointers serve only for comparison;
+  // the map is the sole owner.
+  std::vector<std::string> keys;
+  std::vector<TRefObject*> objects;
+  auto indexOf = [&](const TRefObject* obj) {
+    const auto it = std::find(objects.begin(), objects.end(), obj);
+    return it == objects.end() ? int32_t{-1} : static_cast<int32_t>(it - objects.begin());
+  };
+  // Tells whether obj is a right answer for s: null when no key equals s, else the object of an
+  // equal key. With duplicates any equal one may be found.
+  auto isRight = [&](const TRefObject* obj, const std::string& s, bool ignoreCase) {
+    if (obj == nullptr) return FirstEqual(keys, s, ignoreCase) < 0;
+    const int32_t at = indexOf(obj);
+    return at >= 0 && SameName(keys[static_cast<size_t>(at)], s, ignoreCase);
+  };
+  for (int step = 0; step < 4000; ++step) {
+    const std::string s = RandomName(rng);
+    const bool ignoreCase = rng() % 2 == 0;
+    switch (rng() % 5) {
+      case 0: {
+        // Appends even when the key is there already, which makes the duplicates.
+        TRef<TRefObject> obj = MakeRef<TCounted>(&disposed);
+        ++created;
+        keys.push_back(s);
+        objects.push_back(obj.Get());
+        map.AddNew(B(s), std::move(obj));
+        break;
+      }
+      case 1: {
+        TRef<TRefObject> obj = MakeRef<TCounted>(&disposed);
+        ++created;
+        TRefObject* const added = obj.Get();
+        const TRef<TRefObject> previous = map.Put(B(s), std::move(obj), ignoreCase);
+        ASSERT_TRUE(isRight(previous.Get(), s, ignoreCase)) << s;
+        if (previous) {
+          // The map's only reference went to the caller. The pair keeps its key and its index.
+          ASSERT_EQ(previous->RefCount(), 1);
+          objects[static_cast<size_t>(indexOf(previous.Get()))] = added;
+        } else {
+          keys.push_back(s);
+          objects.push_back(added);
+        }
+        break;
+      }
+      case 2: {
+        // Sends the map through both kinds of move and back. The pair under gone is replaced on
+        // the way, so its object must be disposed by the end of this block.
+        TObjMap assigned;
+        assigned.AddNew(B("gone"), MakeRef<TCounted>(&disposed));
+        ++created;
+        assigned = std::move(map);
+        TObjMap built(std::move(assigned));
+        ASSERT_TRUE(isRight(built.Find(B(s), ignoreCase), s, ignoreCase)) << s;
+        map = std::move(built);
+        break;
+      }
+      default:
+        ASSERT_TRUE(isRight(map.Find(B(s), ignoreCase), s, ignoreCase)) << s;
+        ASSERT_TRUE(isRight(map.FindText(FromASCII(s), ignoreCase), s, ignoreCase)) << s;
+    }
+    ASSERT_EQ(map.Count(), static_cast<int32_t>(keys.size()));
+    for (int32_t i = 0; i < map.Count(); ++i) {
+      ASSERT_EQ(std::string(map.KeyAt(i).View()), keys[static_cast<size_t>(i)]) << "step " << step << ", index " << i;
+      ASSERT_EQ(map.ObjectAt(i), objects[static_cast<size_t>(i)]) << "step " << step << ", index " << i;
+    }
+    // Every object that left the map is gone, and none that it holds.
+    ASSERT_EQ(disposed, created - map.Count());
+    if (step % 1000 == 999) {
+      // About 200 of the 1000 steps append without looking, so the array has grown at least twice.
+      ASSERT_GE(map.ArrayLength(), 129);
+      map.Clear();
+      keys.clear();
+      objects.clear();
+      ASSERT_EQ(map.Count(), 0);
+      ASSERT_EQ(map.ArrayLength(), 0);
+      ASSERT_EQ(disposed, created);
+    }
+  }
 }
 
 // Names that share one value of the unkeyed case-folding hash (anyone can
